The snapshot tool's harness-report entry always renders the same document: three pages for one fixed customer name. Words given after the output file have no effect on it. So nobody can look at a one-page report, at page numbers with two digits in the footer, or at a long customer name in the header. The page count should be selectable on the command line, optionally followed by the customer name, and the entry's description should say so. Without extra words the report stays as it is today. An unusable page count or too many words should give a clear error.

RenderHarnessReport takes only the output file, chooses a backend from its extension and then constructs a HarnessReport with a literal customer name and the literal 3. Nothing in it reads the words after the output file. The registry already offers those words through SnapshotArguments(), and its convention is that an entry that needs them says so in its description. The gap is therefore in this entry, and the mechanism for closing it exists.

The two values matter because they drive the parts of the report most likely to go wrong. The harness header shows the customer name on the left and the date on the right, and the footer shows the page number and the total. With three pages both footer numbers have a single digit, and the fixed name is short. A long name or a total of 12 cannot be tried without recompiling.

I read the words in a fixed order: first the page count, then the name. The count comes first because it is probably the value changed most often, and a positional pair needs no option syntax. Registering further entries, such as a long report and a one-page report, would also work, but each would freeze another pair of values. The name would still be out of reach. Only the report entry takes the words; the preview descriptions promise particular pages, so a free page count does not belong there.

With no words the result has to remain the same. The page count defaults to 3, and the customer name is an optional that falls back to the literal already on the constructor line. That keeps the present name where it is used and separates "no name given" from a name that happens to be empty. An empty second word is passed on as it stands.

The page count needs strict parsing. std::from_chars fits because it neither skips leading blanks nor depends on the locale, and it reports where it stopped. I compare that position with the end of the word, so "2x" is refused instead of being read as 2. An empty word and a number too large for int give an error code, while 0 and negative numbers fail the lower bound. I also set an upper bound of 999. The image backend writes one PNG file per page, so a slip of the finger could otherwise fill a folder with pictures.

More than two words is an error as well. The likely cause is a customer name typed without quotation marks, and silently using its first part would give a misleading picture. The message says that the name goes in quotation marks. The errors are std::runtime_error with Danish text, the same type ScratchFolder already throws when its folder cannot be made. I expect the tool to report them in the same way, though that should be checked. The words are read before the scratch folder and the backend are created, so a refused call stops before any rendering starts.

Take the words "12" and "Kunde med et meget langt navn". Today both are ignored and the report is built with 3 pages and the fixed name; afterwards HarnessReport receives 12 and that name. With the single word "2x", today's code again builds three pages, whereas the new code throws and quotes "2x" in the message. The single word "1" gives one page with the fixed name. The change a caller can notice is that words which had no effect on this entry now count, and may be refused.

A test can set SnapshotArguments() directly, since it returns a reference to the vector, and should restore it afterwards. It should pin down that an empty list still gives three pages, that "1" rendered to PNG leaves no second image file, and that "999" is the highest count accepted. It should also check that "", "0", "-2", "2x" and "1000" throw, as do three words. Rendering 999 pages would be slow, so the upper bound is better checked from the refused side.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,9 +54,49 @@
     ScopedEnvironment environment;
 };
 
+/// The most pages the report is made with: an image is a file per page, so a mistyped count must not
+/// fill the folder.
+constexpr int kMaxHarnessPages = 999;
+
+/// What the words after the output file choose for the report.
+struct HarnessReportContent {
+    int pages = 3;
+    /// None when no name was given: the report then has its usual customer.
+    std::optional<std::string> customerName;
+};
+
+// The whole word must be the number, so that "2x" is refused and not read as 2.
+int HarnessPageCount(const std::string& word) {
+    int pages = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, pages);
+    if (error != std::errc() || rest != end || pages < 1 || pages > kMaxHarnessPages) {
+        throw std::runtime_error("Antal sider skal være et helt tal fra 1 til " +
+                                 std::to_string(kMaxHarnessPages) + ", ikke \"" + word + "\"");
+    }
+    return pages;
+}
+
+// Both words are optional: the page count, then the customer's name as one word.
+HarnessReportContent ContentFromArguments() {
+    const auto& words = SnapshotArguments();
+    if (words.size() > 2) {
+        throw std::runtime_error(
+            "Rapporten tager kun antal sider og kundens navn; skriv navnet i anførselstegn");
+    }
+    HarnessReportContent content;
+    if (!words.empty())
+        content.pages = HarnessPageCount(words[0]);
+    if (words.size() > 1)
+        content.customerName = words[1];
+    return content;
+}
+
 // Prints the report to an image for a name ending in .png, otherwise to a PDF file. Here the PDF
 // printer is given the path directly, so no file question has to be answered.
 void RenderHarnessReport(const std::string& outFile) {
+    // Read first, so that wrong words stop the entry before anything is made.
+    const HarnessReportContent content = ContentFromArguments();
     ScratchFolder folder;
     std::unique_ptr<PrinterBackend> backend;
     if (outFile.size() > 4 && outFile.substr(outFile.size() - 4) == ".png") {
@@ -68,7 +110,8 @@
     print.SetTable(&table);
     // Not named again, but it is attached to print and must still be alive when Print runs; a
     // temporary would be gone by then.
-    HarnessReport report(print, folder.Path(), "Jens og Karen Hansen", 3);
+    HarnessReport report(print, folder.Path(), content.customerName.value_or("Jens og Karen Hansen"),
+                         content.pages);
     print.Print();
 }
 
@@ -131,7 +174,8 @@
 }
 
 const SnapshotRegistrar harness{{"harness-report",
-                                 "Rapport med standard top- og bundtekster fra definitionsfilerne (3 sider)",
+                                 "Rapport med standard top- og bundtekster fra definitionsfilerne "
+                                 "(3 sider; valgfrit efter filen: antal sider og kundens navn)",
                                  {".pdf", ".png"},
                                  &RenderHarnessReport}};
 const SnapshotWindow preview{"print-preview",
